Beside the left kerb, night-time street lamps hold their light out over the countryside instead of towards the road. Snowmen by either kerb look the way the player is driving, so an approaching player sees only their backs, and a nose is their only facial feature.

Make the scenery by the left kerb a mirror image of how the same piece stands by the right kerb, so lamps lean towards the road from both sides. Snowmen should look towards the road and the approaching player, with dark eyes and two buttons. Where pieces are planted should not change.

The pieces beside the kerb take their yaw from the road: `const float yaw = near ? heading : 360.f * Hash(id, 6)`. That heading is the same on both sides, which suits a fence but not a piece with a front or an arm. `Lamp` puts its arm at x = -0.4 and its light at x = -0.8. In a frame where +Z is the direction of travel, +X is the right of the road, so -X points towards the road only for a lamp on the right.

Take a straight road along +Z with its centreline at x = 0. A lamp whose pole stands at x = 8 has its light at 7.2, leaning towards the road. A lamp at x = -8 has its light at -8.8, leaning away from it. With the left one mirrored, its light moves to x = -7.2, and the right one stays at 7.2.

The snowman has a different problem with the same origin. Its nose sits at (0, 2.2, 0.3) and is tipped 90 degrees about x, so it points along +Z. By the kerb that is the direction of travel, and the player comes up behind it on either side. Nothing but that thin cone marks the front, and seen head-on a cone is only a small dot. Turning the snowman without giving it a face would therefore gain little, so I add two coal eyes on the head and two buttons on the middle ball.

I model every kerb piece for the right of the road and reflect it for the left. Adding 180 degrees to the yaw on the left would fix the lamp, but a snowman looking diagonally back at the driver would then look forward and away from the driver. It would also reverse the fences for no benefit. Passing the side into each model would work too, but each new kerb piece would have to remember to use it. A reflection keeps the distinction in one place and preserves the direction along the road while swapping left and right.

`Mirror` negates x in each position and negates the rotations about y and z, because reflecting across x = 0 reverses those turns and leaves a turn about x alone. Sizes stay, since the boxes, cylinders, cones and spheres used here are symmetric about their own middle. It has to run before `Place`, while the parts are still in the piece's own coordinates; after the turn to the heading, x would no longer mean across the road.

For the snowman I use a yaw of 225 degrees, which points the face towards -X and -Z in equal measure. With heading 0, the nose on the right is offset from the snowman's base point by about (-0.21, 2.2, -0.21). On the left it becomes (0.21, 2.2, -0.21), and its yaw of -225 is the same direction as 135. Both look across the road and back at the approaching player. The nose keeps its 90 degree tilt about x and takes the new yaw as its y rotation. I avoid a tilt about z because that would rely on an Euler order this model has not needed so far.

Other pieces by the left kerb are reflected as well, so a lopsided bush or a tilted rock there will probably look swapped from left to right. I accept that, because it makes the two kerbs consistent. `Mirror` draws no random number and does not touch `at`, so the planting spots stay as they are. The snowman gains four small spheres, but pieces are merged into one model per ground cell, so this adds no draw calls.

A test should plan a straight road in the night theme and check that the light spheres on both sides lie nearer the centreline than their poles. In the snow theme it should check that each nose lies nearer the road than its head, and further back along the direction of travel. Planning twice with the same inputs must still give equal results.

@@ -61,7 +61,11 @@
                  std::clamp(c.b * amount, 0.f, 1.f), c.a);
 }
 
-// ---- the pieces, each standing on y = 0 and facing +Z -------------------------------------
+// ---- the pieces, each standing on y = 0 ---------------------------------------------------
+//
+// A piece with a front faces +Z unless its comment says otherwise. Pieces for the kerb are modelled
+// as they stand on the right of the road: +Z is the direction of travel and the road lies towards
+// -X. Mirror turns them into their left-hand versions.
 
 std::vector<ShapePart> RoundTree(float v) {
     // With v in [0, 1) the brightness runs from 0.85 to just under 1.15, so neighbouring trees
@@ -147,6 +151,7 @@
               Shade(rock, 1.15f), {0.f, 30.f * v, 0.f}, 0.3f)};
 }
 
+// The arm reaches towards -X, so the light hangs on the road's side of the pole.
 std::vector<ShapePart> Lamp() {
     return {P(ShapeKind::Cylinder, {0.15f, 4.f, 0.15f}, {0.f, 2.f, 0.f}, Color::Hex(0x3A3D4A)),
             P(ShapeKind::Box, {0.9f, 0.12f, 0.2f}, {-0.4f, 4.f, 0.f}, Color::Hex(0x3A3D4A)),
@@ -155,11 +160,22 @@
 
 std::vector<ShapePart> Snowman() {
     const Color snow = Color::Hex(0xF4F8FC);
+    const Color coal = Color::Hex(0x2B2B33);
+    // The face looks halfway between -X and -Z: across the road and back at the approaching player.
+    // Its details are laid out for a face along +Z and then turned.
+    const float look = 225.f;
+    const engine::Quat turn = engine::AngleAxis(look, engine::kUp);
     return {
         P(ShapeKind::Sphere, {1.3f, 1.3f, 1.3f}, {0.f, 0.6f, 0.f}, snow),
         P(ShapeKind::Sphere, {0.9f, 0.9f, 0.9f}, {0.f, 1.55f, 0.f}, snow),
         P(ShapeKind::Sphere, {0.6f, 0.6f, 0.6f}, {0.f, 2.2f, 0.f}, snow),
-        P(ShapeKind::Cone, {0.12f, 0.35f, 0.12f}, {0.f, 2.2f, 0.3f}, Color::Hex(0xF08A24), {90.f, 0.f, 0.f})};
+        P(ShapeKind::Cone, {0.12f, 0.35f, 0.12f}, turn * Vec3(0.f, 2.2f, 0.3f), Color::Hex(0xF08A24),
+          {90.f, look, 0.f}),
+        // The eyes and buttons are centred on the surface of the snow, so about half of each shows.
+        P(ShapeKind::Sphere, Vec3(0.12f), turn * Vec3(-0.12f, 2.32f, 0.25f), coal),
+        P(ShapeKind::Sphere, Vec3(0.12f), turn * Vec3(0.12f, 2.32f, 0.25f), coal),
+        P(ShapeKind::Sphere, Vec3(0.12f), turn * Vec3(0.f, 1.65f, 0.44f), coal),
+        P(ShapeKind::Sphere, Vec3(0.12f), turn * Vec3(0.f, 1.45f, 0.44f), coal)};
 }
 
 std::vector<ShapePart> Pond(Color water, float v) {
@@ -237,6 +253,17 @@
     if (theme == "snow")
         return Shade(Color::Hex(0xDCE6F0), 0.9f + 0.1f * v);
     return Shade(Color::Hex(0x6FAE62), 0.85f + 0.3f * v);
+}
+
+// Swaps the left and right of a piece, while its parts are still in the piece's own coordinates.
+void Mirror(std::vector<ShapePart>& parts) {
+    for (ShapePart& p : parts) {
+        // Reflecting x reverses turns about y and z and leaves a turn about x alone. The primitives
+        // used by the pieces are symmetric about their own middle, so the sizes stay.
+        p.position.x = -p.position.x;
+        p.rotation.y = -p.rotation.y;
+        p.rotation.z = -p.rotation.z;
+    }
 }
 
 // Moves the parts to `at`, turned by `yaw` degrees and scaled, and appends them.
@@ -324,6 +351,10 @@
             // Fences are modelled along +Z, so the road's heading in degrees lines them up with
             // it. Other near pieces share that heading.
             const float yaw = near ? heading : 360.f * Hash(id, 6);
+            // The heading is the same on both sides, so the left kerb needs the mirrored piece.
+            if (near && side < 0.f) {
+                Mirror(parts);
+            }
             const float scale = near ? 1.f : 0.8f + 0.6f * Hash(id, 7);
             // Floor rather than truncation keeps cells equal in size across zero: x = -10 goes to
             // cell -1, where a plain cast would put it in cell 0 together with x = 10.
